The display tab's tests check that a control changes the setting and that the open tab follows the model, but they stop at the running objects. What a user finds after quitting and starting again is not checked: a choice could be written and then not read back, or opening the tab could overwrite a stored value. We want the level and push-windows, motion, picker, slider and screen tests to also cover the tab as the next start opens it, on the same stored data. The checks they already make stay as they are.

The tests for the display tab work on one set of live objects. They drive a widget, read the value from `f.settings` or one of the separate choices, then change the model and look at the same widget again. That proves the two directions of the binding while the window is open. It says little about the moment a user cares about most, which is the next start of the program.

Some tests go one step further and look at stored bytes. The motion test has just checked that the settings record is unchanged, and the screen test checks that the record does not contain "DP-3". Those checks cover the writing side. Nothing at these places builds a second model from what was written, so a value that is stored correctly but ignored on loading would pass.

There is a second gap, in the opening of the tab itself. A slider holds whole numbers, while `setSpeed(2.9)` stores a fraction. The present check shows that an already open tab leaves 2.9 alone when the model changes. A tab that is being constructed also has to place its slider, and if that placement were reported as a user's move, opening the window would quietly turn 2.9 into 2. This case needs a tab that is constructed after the value is stored.

The settings fixture is already made for this: its documentation says that another `Settings` over `store` and `keys` is what a restart would read. `ScreenChoice` and `MotionChoice` take the same store, each under its own key. So I can reproduce a restart without a new process, by building fresh models over the fixture's store and opening a `DisplayTab` on them.

I put that into a small struct, `RestartedTab`, in the test file. The alternative is to build the four objects by hand in each test, but the wiring is easy to get wrong. If an environment is left without its `ScreenChoice`, it falls back to the shared one of the running process, and the test would then read the user's real choice. Having the wiring in one place removes that risk. The struct could also live in the shared test support, but it is specific to the display tab, so I keep it beside the tests that use it.

The order of construction matters here. The tab needs an environment that already knows its choices, and members are initialised in the order of their declaration. I therefore declare the tab last and pass it the result of `connected()`, which fills in the environment and returns it. Destruction runs the other way, so the tab goes before the models it refers to.

The struct has one lookup helper, `picked()`, which returns the text of a picker by object name. For a missing picker it returns an empty string, so the comparison with the expected label fails with a readable message instead of dereferencing a null pointer. For rows that should be hidden I verify the pointer first, because `shown()` answers false for a null widget and a negated check would then pass for the wrong reason.

The level test gets two restarts. The first is at the front level with push turned off: the new tab must show "Au premier plan", keep the push row visible with its switch off, and hide the status row. This is the state in which a mistake would hurt, since a hidden row would leave the user no way to turn pushing back on. The second is at the desktop level after the switch has been clicked on again. There the status row must be hidden and not polling, `pushWindows()` must still be true, and returning to the front level must bring both rows back.

For motion, the restart happens while reduced motion is on and the key holds "true". The new `MotionChoice` must report it and the picker must show the second entry. I compare with `motion->itemText(1)` rather than writing out the label, because this test is about the key and not about the wording. The settings record is compared once more, so that opening a tab on a non-default motion choice is also shown to leave the record alone.

In the picker test I restart just after the dock switch is clicked, because at that point the four pickers and the switch all differ from their defaults. The new tab must read "2 lignes (cours + actualités)", "Haute définition", "Ambre" and "Bas de l'écran", with the switch on. If loading failed and fell back to the defaults, the first of these would read "1 ligne (cours)", so the failure could not hide. The stored bytes are compared before and after, since filling a combo box is a common source of unwanted change signals.

For the sliders I want fractional values inside the ranges. The test has just used 25.7 for the LED size, which is above the slider's maximum, so I set 7.5 first and leave the speed at 2.9. Today the test ends with 2.9 in the live model and "2" on its label. With the new checks, a tab opened on that record must show "7 px" and "2", while its settings still hold 7.5 and 2.9 and the record's bytes are the same as before it opened.

The slider case then goes on to move one control in the reopened tab. Setting the LED slider to 9 must store 9.0 and show "9 px", and a further start must read 9.0 together with a speed of 2.9. This pins down that changing one value does not round its neighbour on the way to the store. I leave the sliders' own positions for fractional values unasserted, because the labels and the settings are what the existing checks promise.

The screen test ends with "DP-3" chosen while no such screen is connected. A restart must keep offering it as "DP-3 (débranché)", and the key must still hold the name, because an absent monitor is no reason to forget the choice. Then I pick the first entry and restart again: the name must be empty, the picker must read "Écran principal", and its count must be `expected.size() - 1`, the same list without an absent entry.

All of these checks rest on documented behaviour: `Settings` rewrites the whole record on each real change, and the separate choices store under their own keys. One assumption remains, that the tab's constructor reads the current values before it is shown, which is probably how the labels get their first text. The second tab does not notify the first fixture's objects, so I let it write only where the remaining steps do not depend on the old model. The comment at the top of the file gains a sentence about the restart, so the next reader knows why a second tab appears.

@@ -5,7 +5,8 @@
  * control, check the stored value, then change the model directly and expect the widget to follow
  * at once. Several values live under their own store keys, so the tests also compare what is
  * stored under Settings::key. Layout tests show the window offscreen and process events so that
- * geometry is real before it is measured.
+ * geometry is real before it is measured. A RestartedTab opens a second tab on what the first one
+ * stored, to check what the user finds after quitting and starting again.
  */
 #include "UiTestSupport.h"
 
@@ -32,6 +33,45 @@
 
 #include "settingsui/ToggleSwitch.h"
 
+/**
+ * The display tab as the next start of the program opens it: settings, screen and motion choices
+ * of its own, read from the store `before` wrote to. What is changed through it goes to that
+ * store, but the objects of `before` do not hear of it.
+ */
+struct RestartedTab
+{
+    explicit RestartedTab(UiFixture &before)
+        : settings(before.store, before.keys)
+        , screenChoice(before.store)
+        , motionChoice(before.store)
+        , tab(settings, connected(before.bandMode))
+    {
+        showOffscreen(&tab);
+    }
+
+    /** The text a picker shows; empty when there is no such picker. */
+    QString picked(const QString &picker) const
+    {
+        const auto *combo = tab.findChild<QComboBox *>(picker);
+        return combo ? combo->currentText() : QString();
+    }
+
+    Settings settings;
+    ScreenChoice screenChoice;
+    MotionChoice motionChoice;
+    SettingsEnvironment environment;
+    DisplayTab tab; // last: it is built on all of the above
+
+private:
+    SettingsEnvironment &connected(BandMode mode)
+    {
+        environment.setScreenChoice(&screenChoice);
+        environment.setMotionChoice(&motionChoice);
+        environment.bandMode = [mode] { return mode; };
+        return environment;
+    }
+};
+
 class TestDisplayTab : public QObject
 {
     Q_OBJECT
@@ -69,6 +109,17 @@
         QVERIFY(shown(pushRow));
         QVERIFY(!shown(status));
         QVERIFY(!tab.findChild<ToggleSwitch *>("pushWindowsSwitch")->isChecked());
+        // Started again in this state, the tab opens with the switch off but within reach.
+        {
+            RestartedTab again(f);
+            auto *againStatus = again.tab.findChild<WindowHandlingStatus *>("windowHandlingStatus");
+            auto *againPush = again.tab.findChild<ToggleSwitch *>("pushWindowsSwitch");
+            QVERIFY(againStatus && againPush);
+            QCOMPARE(again.picked("levelModePicker"), QString("Au premier plan"));
+            QVERIFY(shown(again.tab.findChild<QWidget *>("pushWindowsRow")));
+            QVERIFY(!againPush->isChecked());
+            QVERIFY(!shown(againStatus));
+        }
         tab.findChild<ToggleSwitch *>("pushWindowsSwitch")->click();
         QVERIFY(f.settings.pushWindows());
         QVERIFY(shown(status));
@@ -77,6 +128,19 @@
         f.settings.setLevelMode(WindowLevelMode::desktop);
         QCOMPARE(level->currentText(), QString("Derrière toutes les fenêtres"));
         QVERIFY(!shown(status));
+
+        // The next start opens on the desktop level, its status row hidden and idle. The push
+        // choice is kept meanwhile, so the front level brings both rows back.
+        RestartedTab again(f);
+        auto *againStatus = again.tab.findChild<WindowHandlingStatus *>("windowHandlingStatus");
+        QVERIFY(againStatus);
+        QCOMPARE(again.picked("levelModePicker"), QString("Derrière toutes les fenêtres"));
+        QVERIFY(!shown(againStatus));
+        QVERIFY(!againStatus->isPolling());
+        QVERIFY(again.settings.pushWindows());
+        again.settings.setLevelMode(WindowLevelMode::front);
+        QVERIFY(shown(again.tab.findChild<QWidget *>("pushWindowsRow")));
+        QVERIFY(shown(againStatus));
     }
 
     void motionPickerKeepsItsOwnKey()
@@ -93,6 +157,13 @@
         QVERIFY(f.motionChoice.reducedMotion());
         QCOMPARE(f.store.data(MotionChoice::key), std::optional(QByteArray("true")));
         QCOMPARE(f.store.data(Settings::key).value_or(QByteArray()), record);
+        // The next start reads the choice back from its key, still without touching the record.
+        {
+            RestartedTab again(f);
+            QVERIFY(again.motionChoice.reducedMotion());
+            QCOMPARE(again.picked("motionPicker"), motion->itemText(1));
+            QCOMPARE(f.store.data(Settings::key).value_or(QByteArray()), record);
+        }
         // A change made elsewhere shows at once.
         f.motionChoice.setReducedMotion(false);
         QCOMPARE(motion->currentIndex(), 0);
@@ -132,6 +203,20 @@
         auto *dock = tab.findChild<ToggleSwitch *>("showInDockSwitch");
         dock->click();
         QVERIFY(f.settings.showInDock());
+        // Every choice now differs from its default: the next start shows them all, and filling
+        // the pickers writes nothing back.
+        {
+            const auto stored = f.store.data(Settings::key);
+            QVERIFY(stored.has_value());
+            RestartedTab again(f);
+            QCOMPARE(again.picked("variantPicker"), QString("2 lignes (cours + actualités)"));
+            QCOMPARE(again.picked("fontStylePicker"), QString("Haute définition"));
+            QCOMPARE(again.picked("themePicker"), QString("Ambre"));
+            QCOMPARE(again.picked("positionPicker"), QString("Bas de l'écran"));
+            auto *againDock = again.tab.findChild<ToggleSwitch *>("showInDockSwitch");
+            QVERIFY(againDock && againDock->isChecked());
+            QCOMPARE(f.store.data(Settings::key), stored);
+        }
         // The reverse direction: a model change unticks the switch and reselects the theme text.
         f.settings.setShowInDock(false);
         QVERIFY(!dock->isChecked());
@@ -171,6 +256,28 @@
         // The label truncates toward zero rather than rounding, so 2.9 shows as 2 and 25.7 as 25.
         QCOMPARE(speedValue->text(), QString("2"));
         QCOMPARE(f.settings.speed(), 2.9);
+
+        // A tab opened on stored fractions shows them truncated too, and placing its sliders on
+        // whole values does not round what is stored.
+        f.settings.setLedSize(7.5);
+        const auto stored = f.store.data(Settings::key);
+        QVERIFY(stored.has_value());
+        RestartedTab again(f);
+        auto *againLed = again.tab.findChild<QSlider *>("ledSizeSlider");
+        auto *againLedValue = again.tab.findChild<QLabel *>("ledSizeValue");
+        auto *againSpeedValue = again.tab.findChild<QLabel *>("speedValue");
+        QVERIFY(againLed && againLedValue && againSpeedValue);
+        QCOMPARE(againLedValue->text(), QString("7 px"));
+        QCOMPARE(againSpeedValue->text(), QString("2"));
+        QCOMPARE(again.settings.ledSize(), 7.5);
+        QCOMPARE(again.settings.speed(), 2.9);
+        QCOMPARE(f.store.data(Settings::key), stored);
+        // Moving one slider there stores its value and leaves the other fraction alone.
+        againLed->setValue(9);
+        QCOMPARE(againLedValue->text(), QString("9 px"));
+        RestartedTab third(f);
+        QCOMPARE(third.settings.ledSize(), 9.0);
+        QCOMPARE(third.settings.speed(), 2.9);
     }
 
     // The row tells what is true on this desktop, offers no button, and follows a change of
@@ -316,6 +423,20 @@
         const auto record = f.store.data(Settings::key);
         // The record may be absent; if it exists it must not contain the screen name.
         QVERIFY(!record || !record->contains("DP-3"));
+
+        // Starting without the chosen screen does not give the choice up.
+        {
+            RestartedTab again(f);
+            QCOMPARE(again.screenChoice.screenName(), QString("DP-3"));
+            QCOMPARE(again.picked("screenPicker"), QString("DP-3 (débranché)"));
+            QCOMPARE(f.store.data(ScreenChoice::key), std::optional(QByteArray("DP-3")));
+        }
+        // Back on the primary screen, the next start lists no unplugged entry.
+        picker->setCurrentIndex(0);
+        RestartedTab again(f);
+        QCOMPARE(again.screenChoice.screenName(), QString());
+        QCOMPARE(again.picked("screenPicker"), QString("Écran principal"));
+        QCOMPARE(again.tab.findChild<QComboBox *>("screenPicker")->count(), expected.size() - 1);
     }
 
     // The switch is the autostart entry's presence: it writes and removes the file, never
